Undoing a layer transfer or replicate brings the elements back but not the layer table. The source of a transfer stays without its name, and a destination that took over the source's descriptor keeps it. Undo should also return the layer descriptors to what they were when the elements started to move, for one layer and for several, so users need not retype names and types.

A transfer or replicate changes more than elements. In ReplicateToWorkBanks, a single destination that is empty and unnamed takes the source's descriptor through TakeDescriptorButColour. A transfer probably does the same for an empty destination and also clears the source's name. None of the lines around these operations records descriptors for undo: MoveCopySwapLayer goes straight to FillWorkBanks and CommitMovedLayer, and MoveSelectedLayers opens its LayerEditStep and starts its loop. If layer 3, named "top", is replicated onto the empty, unnamed layer 7, Undo takes the copies away, but layer 7 is still called "top".

The undo code already has what I need. RecordUndoLayerTable stores the descriptors of layers 1..255 as they are at the time of the call, and undo.hpp describes that data as meant for commands that set up the layers they fill. I prefer it to a new payload kind, which would need changes elsewhere. The call has to come before FillWorkBanks. In the example above, layer 7 is then recorded as unnamed, and Undo should give that back together with the elements. An undo node has one payload, so I make at most one such call per step. For several layers it therefore belongs before the loop in MoveSelectedLayers and not inside each quiet call. The swap branch records its own data and stays out of this.

I do not want to record when nothing will happen, because a step holding only a descriptor table would probably become an undo step with no visible effect. ChangesDescriptors therefore answers false for layers outside the table, for an empty source and for a transfer onto the same layer. For a replicate it asks TakesSourceDescriptor, which is the condition ReplicateToWorkBanks uses today, moved into a function so that both places share it. Replicating layer 3 onto 3 records nothing, because layer 3 has data.

For a transfer I deliberately do not test whether the source has a name or the destination is empty. Take layers 4 and 5 going to 3 and 4, all holding data and unnamed. Before the loop layer 4 has data, but once its elements have moved to 3 it is empty, and it can then take layer 5's descriptor. A stricter test made before the loop would miss that. A transfer that passes the simple test has elements to move, so its undo step is not empty anyway.

The cost is that the whole table goes back. A descriptor changed after the command, without an undo step of its own, is reset as well when the command is undone. Layers that a multi-layer command makes visible inside its loop are probably hidden again too. I accept both, since that is how this kind of undo data works. A test should name a source, transfer it to an empty layer, undo, and check both descriptors. It should repeat this for a replicate and for 4 and 5 going to 3 and 4, and check that replicating a layer onto itself leaves no undo step.

@@ -180,13 +180,33 @@
     return true;
 }
 
+// Only a single destination that is both empty and unnamed takes over the descriptor of a
+// replicate's source; with several, each keeps its own.
+bool TakesSourceDescriptor(const SET_OF_SMALL_INTS& destinations) {
+    const int first = destinations.First();
+    return destinations.Count() == 1 && !LayerHasData(first) && LayerDesc(first).name.empty();
+}
+
+// Whether the descriptors have to be recorded for undo before FillWorkBanks runs.
+bool ChangesDescriptors(LayerMoveOperation operation, int source,
+                        const SET_OF_SMALL_INTS& destinations) {
+    const int first = destinations.First();
+    if (!IsTableLayer(source) || !IsTableLayer(first) || !LayerHasData(source)) {
+        return false;
+    }
+    if (operation == LayerMoveOperation::Replicate) {
+        return TakesSourceDescriptor(destinations);
+    }
+    // A transfer clears the source's name and may set up the destination. Whether the destination
+    // is empty is not asked, because an earlier transfer of the same step may still empty it.
+    return source != first;
+}
+
 bool ReplicateToWorkBanks(int source, const SET_OF_SMALL_INTS& destinations) {
     const int first = destinations.First();
     // Worked out from the first destination and used for each of them.
     const int raise = ScratchDiffers(source, first);
-    // Only a single destination that is both empty and unnamed takes over the source's descriptor;
-    // with several, each keeps its own.
-    if (destinations.Count() == 1 && !LayerHasData(first) && LayerDesc(first).name.empty()) {
+    if (TakesSourceDescriptor(destinations)) {
         TakeDescriptorButColour(first, source);
     }
     destinations.ForEach([&](int layer) {
@@ -357,9 +377,14 @@
         if (!SwapLayersRecorded(source, first)) {
             return false;
         }
-    } else if (!FillWorkBanks(operation, source, destinations) ||
-               !CommitMovedLayer(operation, source, destinations)) {
-        return false;
+    } else {
+        if (ChangesDescriptors(operation, source, destinations)) {
+            RecordUndoLayerTable();
+        }
+        if (!FillWorkBanks(operation, source, destinations) ||
+            !CommitMovedLayer(operation, source, destinations)) {
+            return false;
+        }
     }
     // Reached only after a swap or a commit that brought in elements.
     RefreshRows(source, destinations);
@@ -420,6 +445,15 @@
         return result;
     }
     const LayerEditStep step;
+    // One record of the descriptors serves the whole step, so it is made before the first layer
+    // moves and not by the quiet calls.
+    int next = range.first;
+    for (const int source : selected) {
+        if (ChangesDescriptors(operation, source, SingleLayerSet(next++))) {
+            RecordUndoLayerTable();
+            break;
+        }
+    }
     for (std::size_t i = 0; i < selected.size(); ++i) {
         // Destinations are consecutive whatever the gaps in the selection: layers 2, 5 and 9 sent
         // to 10-12 land on 10, 11 and 12.
